On the front side of a town, the rotor is meant to sit on a crane in the harbour theme and on a clay house in the dunes. In the harbour no crane is ever built there, and in some dunes layouts the rotor's spot falls between two houses, so in both cases it keeps a default position unrelated to any building. Both themes should always give the rotor its proper place. It is acceptable that the front harbour's buildings after the shop sign come out differently; the other themes, the other sides and the dunes' buildings should stay as they are.

BuildStreet reports a rotorSpot for side 0, and each theme that builds through Plots is supposed to set it to a point on one of its buildings. The theme does this by calling TakesRotor for a plot, which stores the spot only if the street is the front one and the plot covers ROTOR_X, which is 8.5. If no plot passes that test, nothing is stored, and st.rotorSpot keeps the value Street starts with: ROTOR_X, a height of 3.0, and a z of PAVEMENT + 2.0. No building has any relation to that point.

The harbour misses on every front street, whatever the dice give. Its yard flag starts as true and is flipped at the start of each plot, so the first plot gets false and becomes a warehouse. The sign plot then flips the flag to true, but it is built as a warehouse anyway because sign is true. The third plot flips the flag back to false and is a warehouse as well. The flag has recorded a yard that was never built.

That third plot is the one that covers ROTOR_X. The sign plot runs from 3.3 to 6.4, the harbour's gaps are 0.3 to 0.5 and its widths start at 4.6, so the third plot starts at 6.7 to 6.9 and ends at 11.3 or later. Warehouses never call TakesRotor. The next real yard starts well past 8.5, so TakesRotor rejects it on x0 > ROTOR_X. The extra 4.0 on the yard's width does not help, because it only helps a yard that ends too early, not one that starts too late.

As an example, take a gap of 0.4 after the sign and a width of 5.4. The first plot has a room of 3.3, its gap is cut to 0.08 and it is 3.22 wide, a warehouse. The sign plot is a warehouse. The third plot goes from 6.8 to 12.2 and is a warehouse too, and after another gap of 0.4 the first yard starts at 12.6. The crane is skipped there, since on the front it depends on TakesRotor returning true, and rotorSpot stays at (8.5, 3.0, 3.9).

The dunes miss only sometimes. Their gaps run from 0.8 to 2.2, and the gap after the sign plot starts at 6.4. With a gap above 2.1 the next house starts past 8.5, so ROTOR_X lies on open ground between two buildings. A gap of 2.15 puts the house at 8.55, TakesRotor returns false for it and for every later house, and the default spot remains.

Both cases come from the same weakness: whether some plot takes the rotor is left to chance and to each theme, while the sign plot is guaranteed by Plots itself. I want Plots to give the rotor the same kind of guarantee. It already walks the plots in order and already keeps signDone, so a matching rotorDone fits next to it. The build function then receives a rotor flag along with sign.

The rule I choose is that the first plot on the front that ends past ROTOR_X is the rotor's. When a plot covers ROTOR_X, that is the very plot TakesRotor accepts today, because every plot before it ends at or before that point. When ROTOR_X falls into a gap, it is the plot after the gap. The loop runs on while x is below STREET_LENGTH, which is 42, so such a plot always comes up. The sign plot is passed rotor = false, and a static_assert states the reason: it ends before ROTOR_X.

I also consider shortening the gap after the sign plot so that the next plot always reaches ROTOR_X. That would move the dune houses, and it would hold only as long as the next plot is wide enough to get there. It would do nothing for the harbour either, where the right plot exists but is built as the wrong thing. Marking a plot leaves positions and draws alone, so in the dunes only the reported spot changes. With the gap of 2.15 and a house 2.4 wide, the spot's x becomes 8.55 + 0.6 = 9.15, with the height of that house's walls and a z of PAVEMENT + 1.2.

In the harbour the flag must describe what is really built. I set yard to true for the rotor's plot, and otherwise to true only when the previous plot was not a yard, the plot is not the sign's and it is at least 4 wide. The test for a warehouse is then simply !yard. In the example above, the third plot becomes a container yard with a crane at 6.8 + 2.7 = 9.5, and the spot is (9.5, 4.97, 3.1). The stretch of 4.0 has no purpose any more and goes away.

This does change the front harbour visibly. Container yards and warehouses swap places from the third plot on, and because the two kinds probably use the dice differently, later widths and colours can shift too. I see no way to put a crane at that plot without this. On the other three sides sign and rotor are both false and every width is at least 4.6, so the new expression reduces to the present flip, and each yard there still gets its crane.

The remaining Plots themes need only the new parameter. In the city and at night the plot after the sign starts at 6.8 at the latest and ends at 9.0 or later, so it covers ROTOR_X and the spot at ROTOR_X stays over the building. The houses start at 8.2 at the latest, and the orbit plots at 7.0, so the same plot is chosen as today. The spot expressions stay as they are, and so does the order of the draws, since TakesRotor never touches the dice.

The beach is the exception, because it has its rotor on the lifeguard tower. Its build function accepts the flag without a name and ignores it, and its huts do not move. This is another reason to prefer a flag over moving plots in Plots: a shortened gap could have squeezed huts together for a rotor that none of them carries.

With the flag in place TakesRotor has no callers left, and I drop it rather than keep two rules for the same question. A few comments have to follow. The one on Plots must describe the new argument, the one on NightStreet explains why the result of TakesRotor is ignored, and the harbour comment describes the flip and the stretched reach.

A test should build side 0 of a harbour style and check that rotorSpot.y is 4.97 and that rotorSpot.x lies between 9.0 and 10.0, which follows from the gap and width ranges. For the dunes it should go through a range of style ids, so that some draw a gap above 2.1, and check that rotorSpot.z is always PAVEMENT + 1.2 and not the default PAVEMENT + 2.0. Comparing the meshes of sides 1 to 3 of the harbour, and of all sides of the dunes, with those built today would confirm that nothing else moves.

@@ -75,15 +75,22 @@
     }
 }
 
-// Lays the plots along a street from its start: `build(x, w, sign, gap)` puts up one plot w wide
-// at x and may fill the gap after it. The street the camera looks at keeps its sign plot where
-// the shop sign hangs; the plots before it are fitted to end there.
+// Lays the plots along a street from its start: `build(x, w, sign, rotor, gap)` puts up one plot
+// w wide at x and may fill the gap after it. The street the camera looks at keeps its sign plot
+// where the shop sign hangs; the plots before it are fitted to end there. One plot of that street
+// also gets rotor = true: the first that ends past ROTOR_X. Should ROTOR_X fall into a gap, that
+// is the plot after the gap, so the rotor never goes without one. What is built there carries the
+// spinning thing and sets st.rotorSpot, unless the theme has another place for it.
 template <class Build>
 void Plots(Street& st, glm::vec2 width, glm::vec2 gaps, Build build) {
     float x = STREET_START + 0.1f;
-    // Sides other than the front count the sign plot as done from the start, so their build calls
-    // get sign = false throughout.
+    // Sides other than the front count the sign plot and the rotor's plot as done from the start,
+    // so their build calls get sign = false and rotor = false throughout.
     bool signDone = !st.front;
+    bool rotorDone = !st.front;
+    // The sign plot is always built without the rotor; that is right only while it ends before
+    // ROTOR_X.
+    static_assert(SIGN_PLOT_X + SIGN_PLOT_WIDTH < ROTOR_X);
     // Tests where a plot starts, not where it ends, so the last one may reach past STREET_LENGTH.
     while (x < STREET_LENGTH) {
         // A plot fitted to end at the sign plot can land a hair short of it through rounding. The
@@ -91,7 +98,7 @@
         // than at x.
         if (!signDone && x >= SIGN_PLOT_X - 0.05f) {
             const float gap = st.dice.Range(gaps.x, gaps.y);
-            build(SIGN_PLOT_X, SIGN_PLOT_WIDTH, true, gap);
+            build(SIGN_PLOT_X, SIGN_PLOT_WIDTH, true, false, gap);
             signDone = true;
             x = SIGN_PLOT_X + SIGN_PLOT_WIDTH + gap;
             continue;
@@ -114,18 +121,13 @@
             gap = std::min(gap, room - width.x * 0.7f);
             w = room - gap;
         }
-        build(x, w, false, gap);
+        // A plot that ends exactly at ROTOR_X does not count, so of two plots that touch there the
+        // right one alone takes the rotor.
+        const bool rotor = !rotorDone && x + w > ROTOR_X;
+        if (rotor) rotorDone = true;
+        build(x, w, false, rotor, gap);
         x += w + gap;
     }
-}
-
-// Whether a plot from x0, w wide, carries the spinning thing on its roof (and takes its spot).
-bool TakesRotor(Street& st, float x0, float w, glm::vec3 spot) {
-    // The plot's left end counts as inside and its right end as outside, so of two plots that
-    // touch exactly at ROTOR_X the right one alone takes the rotor.
-    if (!st.front || x0 > ROTOR_X || x0 + w <= ROTOR_X) return false;
-    st.rotorSpot = spot;
-    return true;
 }
 
 // The sign's block has a fixed height of 3.3 and the others are at least 2.2. That floor also
@@ -133,9 +135,11 @@
 void CityStreet(Street& st) {
     Furnish(st, true, true, true);
     if (st.Clear(9.0f, 1.0f)) BusStop(st, 9.0f, 1.15f);
-    Plots(st, {2.6f, 3.8f}, {0.0f, 0.15f}, [&](float x, float w, bool sign, float) {
+    Plots(st, {2.6f, 3.8f}, {0.0f, 0.15f}, [&](float x, float w, bool sign, bool rotor, float) {
         const float h = sign ? 3.3f : std::max(2.2f, st.dice.Pick(st.style.blockHeights));
-        const bool rotor = TakesRotor(st, x, w, {ROTOR_X, h + 0.1f, PAVEMENT + 1.4f});
+        // The plot after the sign's starts at 6.55 at the latest and is at least 2.6 wide, so
+        // ROTOR_X itself is always over the rotor's block.
+        if (rotor) st.rotorSpot = {ROTOR_X, h + 0.1f, PAVEMENT + 1.4f};
         // A tower is 1.2 higher than h, while the rotor's spot was noted just over h. So the
         // rotor's plot gets a block, as does the sign's, and neither draws the chance.
         if (!sign && !rotor && st.dice.Chance(0.25f))
@@ -144,15 +148,15 @@
     });
 }
 
-// Towers lit by neon, with lamps but no trees or benches. The result of TakesRotor is not needed
-// here, as the plot is built the same way whether it carries the rotor or not; the call is made
-// for the spot it stores.
+// Towers lit by neon, with lamps but no trees or benches. A plot is built the same way whether it
+// carries the rotor or not; only the spot is noted. As in the city, the gaps are too small for
+// ROTOR_X to miss the rotor's tower.
 void NightStreet(Street& st) {
     for (float x = 1.5f; x < STREET_LENGTH; x += 5.0f)
         if (st.Clear(x, 0.3f)) Lamp(st, x, 0.3f);
-    Plots(st, {2.4f, 3.4f}, {0.2f, 0.4f}, [&](float x, float w, bool sign, float) {
+    Plots(st, {2.4f, 3.4f}, {0.2f, 0.4f}, [&](float x, float w, bool sign, bool rotor, float) {
         const float h = sign ? 3.4f : st.dice.Pick(st.style.blockHeights);
-        TakesRotor(st, x, w, {ROTOR_X, h + 0.1f, PAVEMENT + 1.6f});
+        if (rotor) st.rotorSpot = {ROTOR_X, h + 0.1f, PAVEMENT + 1.6f};
         Tower(st, x, w, h, st.dice.Pick(st.style.blockColors), true);
         if (sign) st.signSpot = {x + w * 0.5f, 1.7f, PAVEMENT + 0.18f};
         // Neon: a strip along the ground floor and, now and then, a sign standing off the wall.
@@ -187,13 +191,13 @@
     } else {
         Furnish(st, true, true, true, 7.0f);
     }
-    Plots(st, {2.4f, 3.2f}, {0.9f, 1.8f}, [&](float x, float w, bool sign, float gap) {
+    Plots(st, {2.4f, 3.2f}, {0.9f, 1.8f}, [&](float x, float w, bool sign, bool rotor, float gap) {
         const float h = sign ? 2.2f : st.dice.Pick(st.style.blockHeights);
         House(st, x, w, h, st.dice.Pick(st.style.blockColors), st.dice.Pick(st.style.roofColors), snow);
         if (sign) st.signSpot = {x + w * 0.5f, 1.55f, PAVEMENT + 0.78f};
         // ROTOR_X only decides which house gets the rotor; the spot itself is a fifth along that
         // house, so 0.6 in on one 3 wide.
-        TakesRotor(st, x, w, {x + w * 0.2f, h + 0.55f, PAVEMENT + 2.3f});
+        if (rotor) st.rotorSpot = {x + w * 0.2f, h + 0.55f, PAVEMENT + 2.3f};
         if (!snow) {
             // Two runs leave an opening of 0.9 in front of the middle of the house: on a house 3
             // wide they go from 0.1 to 1.05 and from 1.95 to 2.9. On the narrowest fitted plot,
@@ -225,13 +229,14 @@
 void DunesStreet(Street& st) {
     for (float x = 1.5f; x < STREET_LENGTH; x += 7.0f)
         if (st.Clear(x, 0.3f)) Lamp(st, x, 0.3f, 1.8f);
-    Plots(st, {2.2f, 3.2f}, {0.8f, 2.2f}, [&](float x, float w, bool sign, float gap) {
+    Plots(st, {2.2f, 3.2f}, {0.8f, 2.2f}, [&](float x, float w, bool sign, bool rotor, float gap) {
         const float h = sign ? 2.3f : st.dice.Pick(st.style.blockHeights);
         Adobe(st, x, w, h, st.dice.Pick(st.style.blockColors));
         if (sign) st.signSpot = {x + w * 0.5f, 1.62f, PAVEMENT + 0.38f};
         // As with the houses, the spot follows the building and not ROTOR_X: a quarter along the
-        // roof, at the height of the walls.
-        TakesRotor(st, x, w, {x + w * 0.25f, h, PAVEMENT + 1.2f});
+        // roof, at the height of the walls. It has to, since a gap of more than 2.1 after the sign
+        // plot leaves ROTOR_X on open ground, with the rotor's house starting just past it.
+        if (rotor) st.rotorSpot = {x + w * 0.25f, h, PAVEMENT + 1.2f};
         // The drawn gaps start at 0.8, so this skips just those cut short before the sign plot.
         if (gap < 0.8f) return;
         const float gx = x + w + gap * 0.5f;
@@ -259,10 +264,10 @@
                    {jx, 0.103f, (STREET_EDGE + 0.2f + PAVEMENT) * 0.5f}, Shade(st.style.pavement, 0.85f));
     for (float x = 1.5f; x < STREET_LENGTH; x += 4.5f)
         if (st.Clear(x, 0.5f)) Palm(st, x, 0.55f, st.dice.Range(1.0f, 1.25f), st.dice.Pick(st.style.leafColors));
-    // No plot here asks for the rotor; it goes on the lifeguard tower further down. The café takes
+    // The rotor flag goes unused: the lifeguard tower further down carries it. The café takes
     // the first colour of each list instead of drawing one, so it looks the same on each build of
     // a style.
-    Plots(st, {1.3f, 1.6f}, {0.5f, 1.0f}, [&](float x, float w, bool sign, float gap) {
+    Plots(st, {1.3f, 1.6f}, {0.5f, 1.0f}, [&](float x, float w, bool sign, bool, float gap) {
         if (sign) {
             // The beach café carries the sign.
             Kiosk(st, x, w, 2.1f, st.style.blockColors.front(), st.style.roofColors.front());
@@ -292,23 +297,23 @@
 void HarbourStreet(Street& st) {
     for (float x = 1.5f; x < STREET_LENGTH; x += 6.0f)
         if (st.Clear(x, 0.3f)) Lamp(st, x, 0.3f, 2.2f);
-    // Flipped at the start of each plot, the sign's included, so plots go warehouse, yard,
-    // warehouse, yard. A yard turns into a warehouse when it is the sign's or is under 4 wide;
-    // drawn widths start at 4.6, so that happens to a plot cut to fit.
+    // Whether the plot last built is a yard. Plots go warehouse, yard, warehouse, yard, but the
+    // sign's plot and one under 4 wide are always warehouses; drawn widths start at 4.6, so the
+    // latter happens to a plot cut to fit. Such a plot counts as the warehouse it is, and a yard
+    // can follow it. The rotor turns on a crane, so its plot is a yard whatever came before.
     bool yard = true;
-    Plots(st, {4.6f, 6.2f}, {0.3f, 0.5f}, [&](float x, float w, bool sign, float) {
-        yard = !yard;
-        if (sign || !yard || w < 4.0f) {
+    Plots(st, {4.6f, 6.2f}, {0.3f, 0.5f}, [&](float x, float w, bool sign, bool rotor, float) {
+        yard = rotor || (!yard && !sign && w >= 4.0f);
+        if (!yard) {
             Warehouse(st, x, w, sign ? 2.8f : st.dice.Pick(st.style.blockHeights), st.dice.Pick(st.style.blockColors));
             if (sign) st.signSpot = {x + w * 0.5f, 1.95f, PAVEMENT + 0.08f};
             return;
         }
         Containers(st, x, w);
-        // The yard's reach is stretched by 4 because warehouses do not take the rotor: a yard that
-        // ends up to 4 before ROTOR_X can still have it. On the front a crane goes up only with
-        // the rotor; on the other sides, where TakesRotor returns false, each yard gets one.
-        if (TakesRotor(st, x, w + 4.0f, {x + w * 0.5f, 4.97f, PAVEMENT + 1.2f}) || !st.front)
-            Crane(st, x + w * 0.5f, st.style.prop);
+        // On the front a crane goes up only with the rotor; on the other sides, which have no
+        // rotor, each yard gets one.
+        if (rotor) st.rotorSpot = {x + w * 0.5f, 4.97f, PAVEMENT + 1.2f};
+        if (rotor || !st.front) Crane(st, x + w * 0.5f, st.style.prop);
     });
     // Bollards along the quay's edge.
     for (float bx = 0.5f; bx < STREET_LENGTH; bx += 2.0f)
@@ -372,11 +377,12 @@
             st.lit.Add(Mesh::Box({0.12f, 1.6f, 0.12f}), {x, 0.9f, 0.35f}, METAL);
             st.glow.Add(Mesh::Box({0.16f, 0.16f, 0.16f}), {x, 1.78f, 0.35f}, st.dice.Pick(st.style.glowColors));
         }
-    Plots(st, {2.6f, 3.6f}, {0.3f, 0.6f}, [&](float x, float w, bool sign, float) {
+    Plots(st, {2.6f, 3.6f}, {0.3f, 0.6f}, [&](float x, float w, bool sign, bool rotor, float) {
         const float h = sign ? 2.2f : st.dice.Pick(st.style.blockHeights);
-        // The sign is tested first, so a sign plot cannot claim the rotor. The plot that does gets
-        // a rocket and a dish in place of a module, with the rotor at the dish's own x.
-        if (!sign && TakesRotor(st, x, w, {x + w * 0.75f, 1.35f, PAVEMENT + 1.0f})) {
+        // The rotor's plot gets a rocket and a dish in place of a module, with the rotor at the
+        // dish's own x.
+        if (rotor) {
+            st.rotorSpot = {x + w * 0.75f, 1.35f, PAVEMENT + 1.0f};
             Rocket(st, x + w * 0.3f, PAVEMENT + 2.0f);
             Dish(st, x + w * 0.75f, PAVEMENT + 0.8f);
             return;
